Whole words of a candidate are not reliably recognised when names are compared. "Shape" does not find "IfcUShapeProfileDef", "Window_Big" does not find "IfcWindow", and a number or underscore after the name is not taken as the end of a word. Also, "IfcAxis2Placement" counts as a misspelling of "IfcAxis2Placement2D", so short further words can cost more than long ones. Words next to capitals, numbers and underscores should be recognised. A name made of whole words of a candidate should be reported as a part with no changes wherever that is the cheaper reading. This changes which suggestions users see first.

The cost constants state an intention: who writes "IfcPipe" means "IfcPipeSegment" rather than "IfcPile". That only works if the code knows where words begin and end, and if the whole-word reading is tried at all. Neither holds in every case today, and I see both as one problem, because both let a name made of whole words lose to something worse.

The first half of the problem is `isWordBegin`. It accepts a place after an underscore, or a capital whose predecessor is not a capital. In "UShapeProfileDef" the "S" follows another capital, so "Shape" is not seen as a word there. The loop in `partOf` only tries places that `isWordBegin` accepts, so it skips this one. For "Shape" the beginning does not help either, since it differs by a letter and a name that short is probably allowed no changes as a part. The result is no match at all.

The same function is also asked a different question, namely whether a word has ended. `partOf` uses it at `name.size()` in the candidate to choose between `FirstWordsCost` and `BeginningCost`, and `wholeOf` uses it at `candidate.size()` in the name. At such a place the character may be the underscore itself. With "Wall" and "Wall_Common" the place holds "_" and the character before it is "l", so the answer is false, and the candidate costs 5 plus the surplus share instead of 2 plus that share. In `wholeOf` it is worse, because a false answer there rejects the candidate completely.

Beginning and ending are therefore two separate questions. An underscore ends the word before it, but the next word begins only after it. If I simply let `isWordBegin` accept an underscore, the loop in `partOf` would treat underscores as starts of words, which is wrong. I prefer a small `isWordEnd` that accepts an underscore at the place or a word beginning there, and I use it where the end is meant.

For runs of capitals, the usual reading is that the last capital belongs to the small letters after it. So a capital after a capital begins a word if the next character is a small letter. This needs a bounds check, because the place may be the last one in the name. Names written entirely in capitals gain no boundaries from this rule. A plural such as "WallIDs" gets a slightly odd boundary before "D", which I accept, since it only matters to a name that matches from there or up to there.

Numbers need a rule too. In "Axis2Placement2D" both digits follow small letters, and neither counts as a beginning now, although the "P" and the "D" after them do. I treat a run of digits as a word of its own: a digit begins a word unless another digit precedes it. `isDigit` and `isLetter` from the kit's ASCII helpers are enough for both rules, so no locale is involved.

The second half of the problem is in `withoutPrefixes`. As soon as `changes.ofAll` is within the allowance, it returns the spelling judgement and never looks at the parts. For "Axis2Placement" against "Axis2Placement2D", the two further letters count as 2 changes at `SpellingChangeCost` 4 each. That gives cost 8, and the match is not a part. Under the new lines the candidate begins with the name and a word ends at place 14, so it is judged as first words: cost 2 plus a small share for the surplus, 0 changes, and a part.

The early return also produces an odd order. "BuildingElement" against "BuildingElementPart" differs by four letters, which is probably still within the allowance for a name of fifteen, so it costs 16. "BuildingElementProxy" differs by five, probably falls through to `partOf`, and costs only 2 plus the surplus share. The candidate with the longer addition wins by a wide margin. Once the whole-word reading is compared as well, both are judged by the same rule.

I could compare the whole result of `partOf` with the spelling instead, but that goes too far. A name that merely lacks its last two letters costs 8 as a misspelling and about 5 as an arbitrary beginning, so it would turn into a part although a typing mistake is just as likely. So I add `wordsOf`, which accepts only an unchanged name that covers whole words, and compare the spelling with that. `vBetterTake` replaces only on a strictly lower cost, so an exact match with cost 0 stays a spelling match.

`wordsOf` tries the first words and then later places, where a word must begin and the name must end at the candidate's end or at a word end. Later words cost `WordCost` 7, so a single extra letter in front, which costs 4 as spelling, remains a misspelling. `partOf` can start from the same function and then offer the plain beginning at `BeginningCost`. Since 2 is less than 5 and 5 is less than 7, the order between first words, beginning and later word is the one the constants prescribe.

In `wholeOf`, "Window_Big" against "Window" now passes the boundary test. The length condition holds, because 10 is less than twice 6, and the name starts with the candidate. Today the underscore at place 6 makes the condition fail, while "WindowTall" passes it. Names like a word followed by a number also gain this route. Their cost still grows with each needless letter, so closer candidates should keep winning.

Callers see different values in these cases: a match may now be a part with 0 changes where it was a misspelling with several, and some names find a candidate where they found none. Tests should pin "Shape" finding "IfcUShapeProfileDef", "Window_Big" finding "IfcWindow", and "IfcAxis2Placement" giving "IfcAxis2Placement2D" as a part with 0 changes. Two guards belong beside them: an exact name is still no part, and a name lacking only its last letter is still a misspelling with 1 change.

@@ -25,6 +25,7 @@
 constexpr std::size_t PartChangeCost = 8;
 constexpr std::size_t OtherPrefixCost = 2;
 /// Of whole words: who writes "IfcPipe" means "IfcPipeSegment" rather than "IfcPile".
+/// Less than one change of spelling, as a short further word is no misspelling.
 constexpr std::size_t FirstWordsCost = 2;
 constexpr std::size_t BeginningCost = 5;
 constexpr std::size_t WordCost = 7;
@@ -54,9 +55,28 @@
     return prefix == NoPrefix ? name : name.substr(Prefixes[prefix].size());
 }
 
-/// Whether a word begins at that place of a name, as in "WallCommon" and "wall_common".
+/// Whether a word begins at that place of a name, as in "WallCommon" and "wall_common", but also as the
+/// "Shape" of "UShape" and the number of "Axis2Placement". The place is not the first one.
 bool isWordBegin(std::string_view name, std::size_t place) {
-    return name[place - 1] == '_' || (isUpper(name[place]) && !isUpper(name[place - 1]));
+    const char letter = name[place];
+    const char before = name[place - 1];
+    if (before == '_')
+        return true;
+    // A number is a word of its own.
+    if (isDigit(letter))
+        return !isDigit(before);
+    if (!isUpper(letter))
+        return false;
+    if (!isUpper(before))
+        return true;
+    // The last one of several capitals belongs to the small letters after it.
+    const auto next = place + 1;
+    return next < name.size() && isLetter(name[next]) && !isUpper(name[next]);
+}
+
+/// Whether a word ends before that place of a name. An underscore ends a word, but does not begin one.
+bool isWordEnd(std::string_view name, std::size_t place) {
+    return name[place] == '_' || isWordBegin(name, place);
 }
 
 /// How many letters of a name may be changed: a third of a short one, and less of what is longer.
@@ -208,13 +228,33 @@
         const auto missing = static_cast<std::size_t>(std::popcount(bytes & ~bytesOf(candidate)));
         if (missing <= allowed) {
             const auto changes = changesBetween(name, candidate, allowed);
-            if (changes.ofAll != Unlike)
-                return {changes.ofAll * SpellingChangeCost, changes.ofAll, false};
+            if (changes.ofAll != Unlike) {
+                Judged spelt{changes.ofAll * SpellingChangeCost, changes.ofAll, false};
+                // The few letters that the name lacks may be words of their own.
+                vBetterTake(spelt, wordsOf(name, candidate));
+                return spelt;
+            }
             const auto judged = partOf(name, candidate, changes.ofBeginning, allowed / 2);
             if (judged.cost != Unlike)
                 return judged;
         }
         return wholeOf(name, candidate);
+    }
+
+    /// The name as whole words of a longer candidate, without any change.
+    static Judged wordsOf(std::string_view name, std::string_view candidate) {
+        if (name.size() < PartLengthMin || name.size() >= candidate.size())
+            return {};
+        const auto surplus = candidate.size() - name.size();
+        if (startsWithIgnoringCase(candidate, name) && isWordEnd(candidate, name.size()))
+            return part(0, FirstWordsCost, surplus);
+        for (std::size_t place = 1; place <= surplus; ++place) {
+            const bool isWhole = isWordBegin(candidate, place) &&
+                                 (place == surplus || isWordEnd(candidate, place + name.size()));
+            if (isWhole && startsWithIgnoringCase(candidate.substr(place), name))
+                return part(0, WordCost, surplus);
+        }
+        return {};
     }
 
     /// The name as a part of the candidate, or an abbreviation of it.
@@ -223,11 +263,9 @@
         if (name.size() < PartLengthMin || name.size() > candidate.size())
             return {};
         const auto surplus = candidate.size() - name.size();
-        Judged best;
-        const bool isFirstWords =
-            changesOfBeginning == 0 && surplus != 0 && isWordBegin(candidate, name.size());
+        auto best = wordsOf(name, candidate);
         if (changesOfBeginning <= allowed)
-            best = part(changesOfBeginning, isFirstWords ? FirstWordsCost : BeginningCost, surplus);
+            vBetterTake(best, part(changesOfBeginning, BeginningCost, surplus));
         for (std::size_t place = 1;
              place + name.size() <= candidate.size() + allowed && place < candidate.size(); ++place) {
             if (isSame(candidate[place], name.front()) && isWordBegin(candidate, place))
@@ -243,7 +281,7 @@
     static Judged wholeOf(std::string_view name, std::string_view candidate) {
         if (candidate.size() < PartLengthMin || name.size() <= candidate.size() ||
             name.size() >= 2 * candidate.size() || !startsWithIgnoringCase(name, candidate) ||
-            !isWordBegin(name, candidate.size()))
+            !isWordEnd(name, candidate.size()))
             return {};
         return part(0, BeginningCost + (name.size() - candidate.size()) * NeedlessLetterCost, 0);
     }
